The export tests cover a cancelled dialog, but the introduction to these tests says nothing of a frame set whose chosen directory does not exist and is not made. Cover the user answering No to making it, and a directory that cannot be made. In both cases the command should write no page, open nothing, and leave the typed text unstored and the memo modified.

The comment at the top lists what these tests cover: the dialogs as asked, what each mode writes, unstored text, cancelling, the overwrite question, write failures and the project's own files. A directory that is chosen but never comes into existence is not in that list. It differs from cancelling, because the dialog is accepted and the command stops only afterwards. A program that carried on at that point could store the memo, report a write failure or open a page that does not exist, and a test that only cancels would not notice.

The program's contract for this is clear. ui::SelectDirectory creates a missing directory after the user agrees, and it returns false for a refusal as well as for a failure. Since a cancelled dialog presumably reaches the command as false too, I expect the same end state in all three situations: typed text still unstored, memo still modified, shell not called. This belongs in a test of its own beside the cancelling one, because here a message box is part of the sequence, whereas a plain cancel needs none.

Two inputs matter. In the first, the dialog returns site inside a temporary directory that holds no site, and the box gets MsgAnswer::No. I expect one dialog, one box whose text contains that path, and no site afterwards. In the second, plain is a regular file holding "keep me", the dialog returns plain/site and the box gets MsgAnswer::Yes. The directory cannot be created under a regular file, so plain must keep its bytes and plain/site must not exist. Today the introduction promises neither input; with the new case both are run in one editor, so the second attempt also shows that the command is still usable after a refusal.

I considered removing write permission from a parent directory to make the creation fail, but that does not stop a test run as root. A regular file in the parent's place fails for any user and needs no cleanup. For this second attempt I check that the Yes is consumed, through Pending(), instead of fixing the total number of boxes. The program probably explains the failure in another box, but its wording and count are not what this case is about. An unscripted box is dismissed harmlessly, so it cannot block the test.

The test should pin down the state of the project as well as the output directory. I therefore read a.txt before the first attempt and compare it after the second, together with MemoModified() and an empty opened.Targets(). Checking those once at the end is enough, because a store or an open during either attempt would still show there. The introduction has to mention the directory that is not made, so that it stays a true summary. Nothing in the program needs to change for this.

@@ -1,9 +1,9 @@
 // The editor's export commands over a real project in a temporary directory:
 // the save and directory dialogs as asked, what each mode writes, that the
-// text typed and not yet stored is exported, cancelling, the overwrite
-// question, write failures and the files of the project that are never
-// replaced. Dialogs, message boxes and the shell are scripted; nothing is
-// started.
+// text typed and not yet stored is exported, cancelling, a directory that is
+// not made, the overwrite question, write failures and the files of the
+// project that are never replaced. Dialogs, message boxes and the shell are
+// scripted; nothing is started.
 #include "EditorFixture.h"
 #include "EditorTestProject.h"
 
@@ -229,6 +229,40 @@
     e.reset();
   }
 
+  // A missing directory the user does not want made, or that cannot be made,
+  // ends the frame set as a cancelled dialog does.
+  void frameSetWithoutItsDirectoryWritesAndOpensNothing() {
+    EditorTestProject p;
+    TestDir out;
+    // A file where a parent directory would have to be: plain/site cannot be made.
+    out.Write(QStringLiteral("plain"), "keep me");
+    auto e = Open(p);
+    TVaveMainForm &w = *e->w;
+    TypeAtEnd(w, QStringLiteral("x"));
+    const QByteArray before = p.dir.Read(QStringLiteral("a.txt"));
+    ui::RecordedShellOpen opened;
+    ui::ScriptedMessageBoxes boxes({MsgAnswer::No});
+    ui::ScriptedDialogs dialogs({DialogAnswer::Accept(out.Native(QStringLiteral("site"))),
+                                 DialogAnswer::Accept(out.Native(QStringLiteral("plain/site")))});
+    Trigger(w, TEditorAction::ItemHtmlExOutAction);
+    QCOMPARE(dialogs.Asked().size(), size_t(1));
+    QCOMPARE(boxes.Asked().size(), size_t(1));
+    QVERIFY(boxes.Asked()[0].text.contains(out.Native(QStringLiteral("site"))));
+    QVERIFY(!out.Has(QStringLiteral("site")));
+
+    boxes.Answer(MsgAnswer::Yes);
+    Trigger(w, TEditorAction::ItemHtmlExOutAction);
+    QCOMPARE(dialogs.Asked().size(), size_t(2));
+    QCOMPARE(boxes.Pending(), 0); // the Yes was asked for
+    QVERIFY(!out.Has(QStringLiteral("plain/site")));
+    QCOMPARE(out.Read(QStringLiteral("plain")), QByteArray("keep me"));
+
+    QVERIFY(opened.Targets().empty());
+    QCOMPARE(p.dir.Read(QStringLiteral("a.txt")), before);
+    QVERIFY(w.MemoModified());
+    e.reset();
+  }
+
   void replacingAFileIsAskedWithNoAsTheDefault() {
     EditorTestProject p;
     TestDir out;
